The tests for damaged help pictures leave part of the framing rules unchecked. IsWellFormedEmf promises that a header's description lies inside the header, yet no case damages the description. The metafile that the fault cases start from has only a header and an end record, so no case damages a record that stands between the two. Please cover both, and also the case where the description or the pixel format starts inside the header but runs past it. A metafile with intact records before its end record must be accepted. Existing checks stay.

The contract of IsWellFormedEmf has two halves. The header record must carry the metafile signature, and its description and pixel format must lie inside it. After that come records of whole 4-byte units that lie within the file, up to an end-of-file record. The fault table in DamagedFramingIsRefused covers the signature, the header length and the pixel format, and it has several entries for the end record. The description has no entry, although the contract names it together with the pixel format.

The second gap comes from HeaderAndEnd. It cuts a real picture down to its header and appends a 20-byte end record, so the first record after the header is already the last one. A check that looked only at that first record would pass the fault table just as well as one that walks from record to record. The full help pictures very probably hold many records, but they are intact, so they show acceptance and not refusal.

For the walk I need a metafile with something between the header and the end. I let HeaderAndEnd take a number of comment records, with zero as the default. A comment record has type 70, and with no data it is 12 bytes long: type, length and a data size of zero. The table already uses type 70 to turn the end record into something else, so no new kind of record enters the tests. Called without an argument, HeaderAndEnd returns the same bytes as today, so the offsets computed from good.size() - 20 stay right.

Two comment records are better than one, because damage to the second shows that the walk gets past the first. Building records by hand with PutU32 at negative distances from the end is clumsy once there are several, so a small AddRecord helper appends zero bytes and writes the type and the length at the front. The end record goes through the same helper with type 14 and length 20.

The description needs a pair of values, as the pixel format does: an offset and a length. Today the loop handles that with a special case, which writes 40 at position 88 when fault.at is 92. A second special case for 64 would work, but each table entry would then depend on a rule hidden in the loop. In both pairs the length sits in the four bytes before the offset, at 60 for the description and at 88 for the pixel format. An optional blockLength in Fault, written at fault.at - 4 when it is not zero, serves both and puts the number in the table. Entries that leave it out behave as before.

With a second test using the same kind of table, Fault cannot stay local to the first one. I move it to the namespace, together with a function ExpectRefused that applies one fault to a copy and makes the two checks the loop makes now: IsWellFormedEmf is false and EmfToSvg returns an empty text. Both still print the fault's name, so a failing entry can be identified even though the assertion line is now shared. Copying that loop into the second test would also work, but the two copies could drift apart.

For the blocks in the header I want two shapes of fault. The offset 0xFFFFFFF0 lies far outside, and the pixel format has that case already. The other shape is an offset that is valid by itself while the block runs over the edge. Suppose the header is 108 bytes long. Then end is 108, the offset end - 4 is 104, and a block of length 40 leaves the header after its first 4 bytes. A description length is counted in characters rather than bytes, but 40 is too long in either unit. Today the table has no entry of this shape, so a check of the offset alone would pass it.

For the walk, take HeaderAndEnd(2). The second comment starts 32 bytes before the end of the file: its own 12 bytes and the 20 of the end record. Length 0 gives no progress, 14 is not a multiple of 4, and 36 ends 4 bytes past the file. The length 0xFFFFFFFC is a multiple of 4, but it would carry a 32-bit position backwards if the sum wrapped.

The most interesting value is 32. That record is in whole units and lies exactly within the file, so nothing is wrong with it alone. It swallows the end record, however, and the walk arrives at the end of the file without having met one. The present "no end record" entry reaches a similar state by changing the last record's type to 70, but not through a wrong length earlier on.

The new test first asserts that the undamaged metafile with two comments is well formed, because otherwise its refusals would prove nothing. I do not expect SVG text from that metafile: it draws nothing, and the contract does not say what the converter makes of it. The expectations follow from the stated contract, so the conversion code should need no change. The existing fault entries and the two truncation checks keep their values.

@@ -23,6 +23,14 @@
         bytes[at + std::size_t(i)] = char(value >> (8 * i));
 }
 
+// Appends a record of the given type and length whose other bytes are zero.
+void AddRecord(std::string &bytes, std::uint32_t type, std::uint32_t length) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + length);
+    PutU32(bytes, at, type);
+    PutU32(bytes, at + 4, length);
+}
+
 std::uint32_t U32At(const std::string &bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
@@ -31,13 +39,31 @@
 }
 
 // The smallest metafile the checks take: the header of a real picture and an end record.
-std::string HeaderAndEnd() {
+// On request, comment records of 12 bytes stand between the two.
+std::string HeaderAndEnd(int comments = 0) {
     std::string emf = Picture("KR_tag0.emf");
     emf.resize(U32At(emf, 4));
-    emf += std::string(20, '\0');
-    PutU32(emf, emf.size() - 20, 14); // end-of-file record
-    PutU32(emf, emf.size() - 16, 20);
+    for (int i = 0; i < comments; ++i)
+        AddRecord(emf, 70, 12); // a comment without data
+    AddRecord(emf, 14, 20); // end-of-file record
     return emf;
+}
+
+// A value put over four bytes of a good metafile. Where the value is the offset of a block,
+// blockLength goes into the four bytes before it, which hold the length of that block.
+struct Fault {
+    const char *name;
+    std::size_t at;
+    std::uint32_t value;
+    std::uint32_t blockLength = 0;
+};
+
+void ExpectRefused(std::string emf, const Fault &fault) {
+    PutU32(emf, fault.at, fault.value);
+    if (fault.blockLength != 0)
+        PutU32(emf, fault.at - 4, fault.blockLength);
+    EXPECT_FALSE(IsWellFormedEmf(emf)) << fault.name;
+    EXPECT_EQ(EmfToSvg(emf), "") << fault.name;
 }
 
 TEST(EmfConversion, EveryHelpPictureConvertsToSvg) {
@@ -57,33 +83,42 @@
     const std::string good = HeaderAndEnd();
     ASSERT_TRUE(IsWellFormedEmf(good));
     const std::size_t end = good.size() - 20;
-    struct Fault {
-        const char *name;
-        std::size_t at;
-        std::uint32_t value;
-    };
     const Fault faults[] = {
         {"not a header record", 0, 2},
         {"no metafile signature", 40, 0x20202020},
         {"header larger than the file", 4, std::uint32_t(good.size() + 4)},
         {"header smaller than its fields", 4, 80},
-        {"pixel format outside the header", 92, 0xFFFFFFF0},
+        {"description outside the header", 64, 0xFFFFFFF0, 40},
+        {"description running past the header", 64, std::uint32_t(end - 4), 40},
+        {"pixel format outside the header", 92, 0xFFFFFFF0, 40},
+        {"pixel format running past the header", 92, std::uint32_t(end - 4), 40},
         {"end record of no length", end + 4, 0},
         {"end record not in 4-byte units", end + 4, 18},
         {"end record past the file", end + 4, 24},
         {"no end record", end, 70},
     };
-    for (const Fault &fault : faults) {
-        std::string emf = good;
-        PutU32(emf, fault.at, fault.value);
-        if (fault.at == 92)
-            PutU32(emf, 88, 40); // a pixel format of 40 bytes
-        EXPECT_FALSE(IsWellFormedEmf(emf)) << fault.name;
-        EXPECT_EQ(EmfToSvg(emf), "") << fault.name;
-    }
+    for (const Fault &fault : faults)
+        ExpectRefused(good, fault);
     EXPECT_FALSE(IsWellFormedEmf(good.substr(0, 87)));
     EXPECT_FALSE(IsWellFormedEmf(good.substr(0, good.size() - 4)));
 }
 
+// Records before the end record are held to the same framing, and the walk over them has to
+// arrive at the end record.
+TEST(EmfConversion, DamagedRecordBeforeTheEndIsRefused) {
+    const std::string good = HeaderAndEnd(2);
+    ASSERT_TRUE(IsWellFormedEmf(good));
+    const std::size_t second = good.size() - 32; // the second comment record
+    const Fault faults[] = {
+        {"record of no length", second + 4, 0},
+        {"record not in 4-byte units", second + 4, 14},
+        {"record past the file", second + 4, 36},
+        {"record length near the 32-bit limit", second + 4, 0xFFFFFFFC},
+        {"record reaching over the end record", second + 4, 32},
+    };
+    for (const Fault &fault : faults)
+        ExpectRefused(good, fault);
+}
+
 } // namespace
 } // namespace korvane
